The summary in `vlptool diff --json` says how many records changed, were added, were removed or moved, but only for the package as a whole. A script that wants to know which partitions an update touches has to walk every differing record and tally them itself. The summary should also break these counts down by partition, including the records that lie outside the flash map.

The summary object in `PrintJson` holds package-wide numbers: `added`, `removed` and `moved` each come from `diff.Count`, next to `programmed_bytes`. None of them says where the differences are. If two `KERNEL` records changed and one record outside the flash map was added, the summary reports two changed and one added, and a reader cannot tell from it that `KERNEL` is the partition affected. The name is known, because every `RecordDiff` carries its `Partition`, but a consumer has to go through the whole `records` array to collect it.

I add a `partitions` array to the summary, with one entry per partition that has differing records. An entry holds the partition, its `differing_records`, and the same four kinds that the package-wide summary counts. Putting it in the summary fits the purpose of that object, and as a new key it leaves the existing keys and their values alone. An array of objects suits this better than an object keyed by name, because records outside the map have an empty `Partition`. They need an entry too, and `null` states that more clearly than an empty key would. I keep this to the JSON output: the text summary comes from `DiffSummaryText`, which the window's comparison shares, so changing its wording is a separate decision.

The comment above `PrintJson` warns against building a JSON tree of every differing record. The breakdown respects that, because it stores only counters per distinct partition name, and those names come from the flash map. The number of entries is therefore bounded by the map and not by the number of records. A `std::map` keyed by the name also gives a stable, sorted order, with the unnamed entry first because the empty string sorts before any other.

Each record is counted once, under its `Change`. A record that both changed and changed place has `Change` set to `Changed` and its `Moved` flag set, so it counts as changed here and not as moved as well. That keeps `differing_records` equal to the sum of the four kinds. `diff.Count` takes a `RecordChange`, so it probably counts the same way, and the entries should then add up to the package-wide totals. In the example above, the new array holds a `null` entry with `added` 1 and `differing_records` 1, followed by a `KERNEL` entry with `changed` 2 and `differing_records` 2. The kinds that do not occur appear as 0, so a script need not check for missing keys.

When no record differs, the array is empty but still present, and that holds when only header fields differ too. A test should pin down that empty array, the `null` entry for a record outside the map, the order of the entries, and that the entries sum to the package-wide counts. It is also worth checking a record that is changed and moved at once, since that is the case where double counting could slip in.

@@ -1,5 +1,6 @@
 #include "DiffCommand.h"
 
+#include <map>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -109,6 +110,32 @@
     return indented;
 }
 
+// The differing records counted by partition, in the order of the names; the
+// records outside the flash map share one entry whose partition is null. Each
+// record counts once, under its Change. There are no more entries than the
+// map has names, plus that one, however many records differ.
+nlohmann::json PartitionsJson(const PackageDiff& diff) {
+    std::map<std::string, std::map<RecordChange, std::size_t>> partitions;
+    for (const RecordDiff& d : diff.Records) ++partitions[d.Partition][d.Change];
+    nlohmann::json entries = nlohmann::json::array();
+    for (auto& [name, counts] : partitions) {
+        nlohmann::json partition = nullptr;
+        if (!name.empty()) partition = name;
+        // A kind that does not occur here is counted as 0.
+        const std::size_t changed = counts[RecordChange::Changed];
+        const std::size_t added = counts[RecordChange::Added];
+        const std::size_t removed = counts[RecordChange::Removed];
+        const std::size_t moved = counts[RecordChange::Moved];
+        entries.push_back({{"partition", std::move(partition)},
+                           {"differing_records", changed + added + removed + moved},
+                           {"changed", changed},
+                           {"added", added},
+                           {"removed", removed},
+                           {"moved", moved}});
+    }
+    return entries;
+}
+
 // One object, written a record at a time: a JSON tree of every differing
 // record would take far more memory than the packages themselves.
 void PrintJson(const DiffOptions& options, const Package& before, const Package& after,
@@ -133,6 +160,7 @@
                               {"added", diff.Count(RecordChange::Added)},
                               {"removed", diff.Count(RecordChange::Removed)},
                               {"moved", diff.Count(RecordChange::Moved)},
+                              {"partitions", PartitionsJson(diff)},
                               {"programmed_bytes", diff.ProgrammedBytes}};
     out << (diff.Records.empty() ? "]" : "\n  ]") << ",\n  \"summary\": " << Indented(summary, 1)
         << "\n}\n";
